The escape tests check chosen sample texts, so a byte that no sample contains can start or stop being escaped without any failure. The contract speaks of every byte, and one wrong byte can break a URL, a spreadsheet field or an SQL literal. Please make the tests for percent encoding, form encoding, HTML, RTF, CSV, JSON and SQL check single bytes from 0x01 to 0xFF, with a failure that names the byte. For JSON, include the Windows-1252 characters from 0x80 to 0x9F, and leave out 0x7F and undefined bytes. Existing checks stay.

The header comment says that each test is a table of inputs and expected outputs. Such a table suits texts that people really write, because a row is easy to read and shows how neighbouring characters behave together. It says nothing about a byte that nobody thought to put in a row.

The escape functions are specified differently. Their contract is a statement about sets: `PercentEncode` keeps letters, digits, "-._~" and whatever is in `keep`, and writes every other byte as "%XX". A handful of samples checks a few members of the set and a few outsiders, but it does not check where the set ends. That boundary is where an escape function is most likely to go wrong.

The last two form encoding rows make this concrete. The row "a/b~c+d%e&f" exercises "/", "~", "+", "%" and "&", and the row after it exercises 0xE9, a space, 0x80 and 0xFF. If `FormUrlEncoded` began to let a comma through, both rows would still pass, because neither contains one. With a check per byte, the text "," is expected to give "%2c", so the same mistake fails at once.

I could add more rows to each table. To cover the byte range that way, each table would need either hundreds of short rows or one very long string whose failure message is hard to read. The rules are short enough to state as a condition, so I prefer a loop over one-byte texts beside the existing table. The tables stay as they are and keep covering longer texts.

The loops need a few shared helpers. `OneByteTexts` builds the inputs, `ByteOf` reads the byte as an unsigned value, and `Hex` writes a number with a fixed width. `IsAlnumOr` and `BackslashedIf` state the two rules that recur. The helpers hold no state that a test can change, so the header comment's remark that the tests share no state remains true, while its description of each test as a table needs a mention of the loops.

The expected value must not come from the code under test. `Hex` therefore has its own digit strings, and `IsAlnumOr` spells out the ASCII letters and digits instead of calling `std::isalnum`. That function depends on the locale and has undefined behaviour for a negative `char`, which is what 0xE9 becomes where `char` is signed. For the same reason `ByteOf` casts to `unsigned char` before widening.

The range starts at 0x01. The percent encoding table already has a row for NUL, which pins that it becomes "%00" even when `keep` names it. That is a special case in the rule for `keep`, so a row explains it better than a loop would. Starting at 0x01 also lets the percent encoding loop check `PercentEncode(in, in)` without an exception: each byte named in `keep` comes back as itself.

Hex case matters, because the two URL encodings differ in it. `PercentEncode` writes upper-case digits, so 0xE9 gives "%E9", while `FormUrlEncoded` writes "%e9" for the same byte. `Hex` takes its digit string as an argument with lower case as the default, and only the percent encoding loop passes `kUpperHex`. The form loop also has to treat the space separately, since it becomes "+" and not "%20".

For HTML and RTF one loop serves both functions, just as the present loop does. `HtmlEscape` is expected to change exactly four bytes, which a small map lists with their entities. `RtfEscape` is expected to put a backslash before a backslash or a brace, and to write bytes from 0x80 up as a backslash, an apostrophe and two hex digits. The byte 0x7F lies just below that limit and is expected unchanged, so an off-by-one comparison shows up.

For CSV, the single byte texts have the same expected result from `CsvQuoted` and `CsvQuotedOneLine`. The one-line form replaces only a CR LF pair, and a one-byte text cannot hold a pair. A CR as the last byte is therefore a useful case: the function has to look for a following LF where there is none, and must still keep the CR. The existing multi-line example continues to pin the replacement by 0xBB.

JSON needs the most care, because `JsonStringText` writes Unicode code points and not byte values. From 0xA0 up the two are equal in Windows-1252, but from 0x80 to 0x9F they are not. The byte 0x92, a right single quotation mark, must give "\u2019", and an implementation that copied the byte value would give "\u0092". I write the code points out as a table of 32 entries, so that this confusion fails for each defined character in the range.

Five places in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The contract promises code points and does not say what happens without one, and converters differ here. It also speaks of control characters without settling whether 0x7F counts. I skip the JSON check for these six bytes, because a test should not turn an accident of the implementation into a requirement. The SQL check comes before the skip, so `SqlBackslashed` is still checked for them.

The failure text deserves thought as well. The table loops stream the input itself, which is fine for words but poor for a lone control character or a high byte, which may print as nothing. The new loops stream "byte 0x" and the hex value instead. The `EXPECT_EQ` calls stay inside each test and not in a common helper, so the reported line also tells which function failed. As they are `EXPECT_EQ` and not `ASSERT_EQ`, one run lists all the wrong bytes.

What I rely on is the documented contract of each function, together with the examples beside the loops. I expect the present implementation to satisfy all of it, but that still has to be confirmed by running the tests. The extra cost is probably negligible, at 255 very short inputs per loop. The additional standard headers cover `std::map`, `std::vector`, `std::string` and `std::size_t`, which the test code now uses directly.

@@ -2,14 +2,52 @@
  * Tests the text escapes in platform/Escape: URL percent encoding, web form encoding, HTML, RTF,
  * CSV, JSON, SQL backslashing, mailto links and PHP string literals. Each test is a table of
  * inputs and expected outputs, run through one or more escape functions. The input is streamed
- * into each failure message, so a failing row names itself. The tests share no state.
+ * into each failure message, so a failing row names itself. Where the rule is about single bytes,
+ * a loop over one-byte texts follows the table, and a failure there names the byte in hex. The
+ * tests share no state.
  */
 #include "platform/Escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tb::test {
 namespace {
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The texts of one byte, from 0x01 to 0xFF. NUL is left out: the percent-encoding table has a row
+// for it.
+std::vector<std::string> OneByteTexts() {
+  std::vector<std::string> texts;
+  for (int value = 0x01; value <= 0xFF; ++value) texts.push_back(std::string(1, static_cast<char>(value)));
+  return texts;
+}
+
+unsigned ByteOf(const std::string& oneByteText) { return static_cast<unsigned char>(oneByteText[0]); }
+
+// `value` as `width` hex digits, with leading zeros.
+std::string Hex(unsigned value, std::size_t width, const char* digits = kLowerHex) {
+  std::string hex(width, '0');
+  for (std::size_t i = width; i > 0; --i, value /= 16) hex[i - 1] = digits[value % 16];
+  return hex;
+}
+
+// Whether `c` is an ASCII letter or digit, or one of `others`.
+bool IsAlnumOr(const std::string& others, char c) {
+  const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + others;
+  return all.find(c) != std::string::npos;
+}
+
+// The one-byte text with a "\" before it if it is one of `special`, else as it is.
+std::string BackslashedIf(const std::string& special, const std::string& oneByteText) {
+  return special.find(oneByteText) != std::string::npos ? "\\" + oneByteText : oneByteText;
+}
 
 // PercentEncode keeps letters, digits and "-_.~" as they are, and writes every other byte as "%"
 // plus two upper-case hex digits: a space (0x20) gives "%20" and "&" gives "%26". The second
@@ -27,6 +65,12 @@
       {std::string("nul\0", 4), std::string("\0", 1), "nul%00"},  // a NUL is never kept
   };
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.in, c.keep), c.out) << c.in;
+  // Byte by byte: escaped unless it is in the fixed set or named in `keep`.
+  for (const std::string& in : OneByteTexts()) {
+    const std::string hex = Hex(ByteOf(in), 2, kUpperHex);
+    EXPECT_EQ(PercentEncode(in), IsAlnumOr("-._~", in[0]) ? in : "%" + hex) << "byte 0x" << hex;
+    EXPECT_EQ(PercentEncode(in, in), in) << "byte 0x" << hex;
+  }
 }
 
 // A web form's name: Windows-1252 bytes as they are, lower-case hex, "+" for a space.
@@ -42,6 +86,12 @@
       {"caf\xE9 \x80\xFF", "caf%e9+%80%ff"},  // one escape per Windows-1252 byte
   };
   for (const auto& c : cases) EXPECT_EQ(FormUrlEncoded(c.in), c.out) << c.in;
+  // Byte by byte: only the space has a form of its own.
+  for (const std::string& in : OneByteTexts()) {
+    const std::string hex = Hex(ByteOf(in), 2);
+    const std::string escaped = in == " " ? "+" : "%" + hex;
+    EXPECT_EQ(FormUrlEncoded(in), IsAlnumOr("!$'()*-.@_", in[0]) ? in : escaped) << "byte 0x" << hex;
+  }
 }
 
 // HtmlEscape turns "&", "<", ">" and the double quote into entities and leaves braces,
@@ -63,6 +113,16 @@
     EXPECT_EQ(HtmlEscape(c.in), c.html) << c.in;
     EXPECT_EQ(RtfEscape(c.in), c.rtf) << c.in;
   }
+  // Byte by byte: four entities for HTML; three backslashed characters and the high bytes for RTF.
+  const std::map<std::string, std::string> entities = {
+      {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
+  for (const std::string& in : OneByteTexts()) {
+    const std::string hex = Hex(ByteOf(in), 2);
+    const auto entity = entities.find(in);
+    EXPECT_EQ(HtmlEscape(in), entity != entities.end() ? entity->second : in) << "byte 0x" << hex;
+    EXPECT_EQ(RtfEscape(in), ByteOf(in) >= 0x80 ? "\\'" + hex : BackslashedIf("\\{}", in))
+        << "byte 0x" << hex;
+  }
 }
 
 // CsvQuoted always wraps the field in double quotes, even when the field is empty, and doubles
@@ -82,6 +142,13 @@
   // stays on one row. A lone CR or a lone LF is kept as it is.
   EXPECT_EQ(CsvQuotedOneLine("O\"Neil\r\n1 High St\r\n\r\nbare\rcr\n"),
             "\"O\"\"Neil\xBB" "1 High St\xBB\xBB" "bare\rcr\n\"");
+  // Byte by byte the two agree: one byte cannot be a CR LF pair, and only the quote is doubled.
+  for (const std::string& in : OneByteTexts()) {
+    const std::string hex = Hex(ByteOf(in), 2);
+    const std::string out = "\"" + (in == "\"" ? in + in : in) + "\"";
+    EXPECT_EQ(CsvQuoted(in), out) << "byte 0x" << hex;
+    EXPECT_EQ(CsvQuotedOneLine(in), out) << "byte 0x" << hex;
+  }
 }
 
 TEST(Escape, JsonInsideAnSqlLiteral) {
@@ -97,6 +164,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JsonStringText(c.in), c.json) << c.in;
     EXPECT_EQ(SqlBackslashed(c.in), c.sql) << c.in;
+  }
+  // The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where the byte has no character.
+  // From 0xA0 up the code point is the byte's own value.
+  const unsigned codePoints[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (const std::string& in : OneByteTexts()) {
+    const unsigned value = ByteOf(in);
+    const std::string hex = Hex(value, 2);
+    EXPECT_EQ(SqlBackslashed(in), BackslashedIf("\\'\"", in)) << "byte 0x" << hex;
+
+    const unsigned codePoint = value >= 0x80 && value <= 0x9F ? codePoints[value - 0x80] : value;
+    if (value == 0x7F || codePoint == 0) continue;  // no JSON form is promised for these
+    const bool printableAscii = value >= 0x20 && value < 0x7F;
+    EXPECT_EQ(JsonStringText(in), printableAscii ? BackslashedIf("\\\"", in) : "\\u" + Hex(codePoint, 4))
+        << "byte 0x" << hex;
   }
 }
 
